What a cancelled dialog still has to repair is hard to follow in the UI commands. The names of the three job-type dialogs are spelled out twice: once to pick the command and once to find the value that the job type needs. If the two lists drift apart, Cancel silently turns a valid job into a normal print. The test for an empty text is also written twice, and the custom-paper test is buried in its repair. Please gather these facts and tests so that each is stated once. What the existing dialogs do must not change.

The repair after Cancel rests on two kinds of knowledge: which dialog needs which repair, and when the restored settings are in a state that has to be mended. Both are currently scattered through the hooks and the factory. I want to state each of them once and leave the hooks with little more than the action they take.

The clearest problem is the job-type dialogs. MakeOpenDialogCommand compares the name with DLG_D002_SecurePrint, DLG_D003_SamplePrint and DLG_D047_CreateBackgroundForm to decide on CUICmd_OpenDlg_JobType. CUICmd_OpenDlg_JobType::RepairAfterCancel then compares its stored name with the same three literals to choose between FormName and SecurePrintUserID. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The failure would be quiet if they stopped agreeing. Suppose another secure dialog is added to the factory condition but not to the conditional expression in the repair. Then `needed` is null, `value` stays empty, and the hook sets JobType to NormalPrint. A user whose SecurePrintUserID is "1234" would cancel that dialog and lose a job type that was valid, with no message and no compile error.

I therefore put the dialogs into one table, kRepairedDialogs. Each row holds the name, the kind of repair and, for a job-type dialog, the feature whose text it needs. The factory and the job-type hook both look the name up through FindRepairedDialog. A new job-type dialog is then one row, and the column for the needed feature sits right beside the name, where leaving it null is easy to notice.

The two paper dialogs, DLG_D052_CustomForm and DLG_D007_AdvancedPaperSelection, belong in the same table even though their repair does not depend on the name. If they stayed as a separate condition in the factory, a reader would still have to look in two places to learn which dialogs get more than the plain command. Their needed feature is null, since their hook never asks for one.

I considered passing the needed feature to CUICmd_OpenDlg_JobType instead of the dialog name, which would remove the second lookup entirely. That changes what the constructor's std::string argument means, and the class is declared for others to construct directly. Such a caller would still compile and would then behave wrongly. Keeping the name and looking it up again costs a walk over five rows after a Cancel, which is nothing next to showing a dialog.

The hook already has a defined result for a name it does not know: the job type becomes NormalPrint. I keep that result exactly. With the table there are two ways to arrive there, either no row for the name or a row whose needed feature is null. The second happens if someone builds the job-type command with DLG_D052_CustomForm, for example. Today that name also leaves `needed` null, so both cases must lead to NormalPrint, and the new condition covers both.

The second duplicated piece is the test for an empty text. The job-type hook clears the value when GetOptionW fails and then checks whether it is empty. SwitchOffWhenEmpty asks the same question the other way round, returning early when the read succeeds and the text is not empty. Both mean that an unreadable option counts as empty. A helper, HasText, says this once, and both places use it.

The mail and web repairs differ only in a pair of feature names: EMailAddress with MailNotify, and SpecifyURL with LaunchWebBrowser. They are passed as two adjacent const char* arguments, so swapping them would compile. I name each pair as a SwitchedText constant, with one field for the text and one for the switch, next to the dialog table. These two do not go into the table itself, because their commands are built directly by their users and the factory must not start choosing them by name.

For the paper repair I take out only the question of whether the paper is custom. IsCustomPaper reads FormPaperType for the current paper and answers true for kind 1 or 2; a failed read or an empty list answers false. The hook then reads as a single condition: if the paper is custom and PaperSize has a DefaultOption, write that default first. The order of the calls stays the same, because FirstItem is still reached only for a custom paper. The direct write after a refusal by the rules stays where it is.

Two inputs show that the results hold. With DLG_D003_SamplePrint and SecurePrintUserID "1234", the present hook picks SecurePrintUserID, reads "1234" and leaves JobType alone. The new hook finds the row, HasText answers true, and JobType is again left alone. With DLG_D047_CreateBackgroundForm and an empty FormName, both versions write NormalPrint. For the paper repair, a FormPaperType of "2" leads to the default first in both versions, while "0" goes straight to applying the paper.

In the factory, a name found in the table leads to a switch over the repair kind, and a name that is not found falls through to the plain CUICmd_OpenDlg as it does now. The comparison stays exact and case-sensitive, because a std::string_view compared with the caller's std::string has the same meaning as the present comparisons with literals. `owner` still reaches only the custom-paper command. CCtrlBase hands its dialog name and owner window to this function and needs no change.

The table uses std::string_view for the names, so the file needs <string_view>. The needed feature and the switch names stay const char*, because they are handed to operations that already receive them as literals or pointers. The names are literals with static storage, so the views and pointers remain valid for the life of the program. Everything sits in the unnamed namespace, so no other file sees a new name.

The existing command tests should pass unchanged, since the same settings are read and written in the same order. What deserves pinning is the table's effect. For each of the three job-type names, cancelling with the needed text present should leave JobType alone, and cancelling with it empty should give NormalPrint. A job-type command built with an unlisted name should still give NormalPrint, and an unreadable mail address should still switch MailNotify off when the rules allow it.

@@ -3,7 +3,8 @@
  * snapshot, BeforeOpen, the dialog itself, then on IDCANCEL the restore followed by
  * RepairAfterCancel, and last the release of the snapshot. The derived commands change only the
  * hooks around that path, and their repairs read the settings as already restored.
- * MakeOpenDialogCommand picks a command by dialog name.
+ * MakeOpenDialogCommand picks a command by dialog name. Which dialogs get a repairing command,
+ * and the text that a job-type dialog needs, stand together in kRepairedDialogs.
  */
 #include "ui/controls/commands/CUICommand.h"
 
@@ -18,6 +19,7 @@
 #include "platform/errors.h"
 
 #include <list>
+#include <string_view>
 
 namespace Zqpf {
 
@@ -32,6 +34,67 @@
     item = values.front();
     return true;
 }
+
+// Whether the option of `feature` holds a text; an unreadable one counts as empty.
+bool HasText(IDataMgr* data, const char* feature)
+{
+    std::u16string text;
+    return SUCCEEDED(data->GetOptionW(feature, text)) && !text.empty();
+}
+
+// Whether `paper` is of a custom paper type: kind 1 or 2 of its "FormPaperType".
+bool IsCustomPaper(IDataMgr* data, const std::string& paper)
+{
+    std::list<std::string> type;
+    if (FAILED(data->GetOptionAttributeString("PaperSize", paper, "FormPaperType", type)) || type.empty())
+        return false;
+    const DWORD kind = StringToULong(type.front());
+    return kind == 1 || kind == 2;
+}
+
+// The repair that a dialog needs after Cancel, and with it the command that opens the dialog.
+enum class Repair
+{
+    JobType,         // CUICmd_OpenDlg_JobType
+    CustomPaperSize, // CUICmd_OpenDlg_CustomPaperSize
+};
+
+struct RepairedDialog
+{
+    std::string_view name;
+    Repair repair;
+    // Repair::JobType: the feature whose text the job type cannot do without. Otherwise null.
+    const char* needed;
+};
+
+// The dialogs that MakeOpenDialogCommand gives a repairing command; every other dialog gets the
+// plain one.
+constexpr RepairedDialog kRepairedDialogs[] = {
+    {"DLG_D002_SecurePrint", Repair::JobType, "SecurePrintUserID"},
+    {"DLG_D003_SamplePrint", Repair::JobType, "SecurePrintUserID"},
+    {"DLG_D047_CreateBackgroundForm", Repair::JobType, "FormName"},
+    {"DLG_D052_CustomForm", Repair::CustomPaperSize, nullptr},
+    {"DLG_D007_AdvancedPaperSelection", Repair::CustomPaperSize, nullptr},
+};
+
+// The table's row for the dialog `name`; null when it has none.
+const RepairedDialog* FindRepairedDialog(std::string_view name)
+{
+    for (const RepairedDialog& dialog : kRepairedDialogs)
+        if (dialog.name == name) return &dialog;
+    return nullptr;
+}
+
+// A switch that is of no use without a text, both by feature name. The commands that repair
+// these are built directly by their users, so they have no row in the table above.
+struct SwitchedText
+{
+    const char* text;
+    const char* sw;
+};
+
+constexpr SwitchedText kMailNotice = {"EMailAddress", "MailNotify"};
+constexpr SwitchedText kBrowserStart = {"SpecifyURL", "LaunchWebBrowser"};
 
 } // namespace
 
@@ -123,16 +186,11 @@
     // The job type may have been picked before the dialog opened; the restore then brings it back
     // without the value it needs.
     if (!m_data) return;
-    // The value the job type cannot do without.
-    const char* needed = m_dialogName == "DLG_D047_CreateBackgroundForm" ? "FormName"
-                         : m_dialogName == "DLG_D002_SecurePrint" || m_dialogName == "DLG_D003_SamplePrint"
-                             ? "SecurePrintUserID"
-                             : nullptr;
-    std::u16string value;
-    // A failed read counts as an empty value. A dialog name not listed above leaves `needed` null,
-    // and the job type becomes NormalPrint as well.
-    if (needed && FAILED(m_data->GetOptionW(needed, value))) value.clear();
-    if (value.empty()) m_data->SetOptionString("JobType", "NormalPrint");
+    const RepairedDialog* dialog = FindRepairedDialog(m_dialogName);
+    // A dialog name without a row, or with a row that names no needed text, makes the job type
+    // NormalPrint as well.
+    const bool usable = dialog && dialog->needed && HasText(m_data, dialog->needed);
+    if (!usable) m_data->SetOptionString("JobType", "NormalPrint");
 }
 
 CUICmd_OpenDlg_CustomPaperSize::CUICmd_OpenDlg_CustomPaperSize(CDspDlg* dialog, IDataMgr* data, HWND owner)
@@ -147,16 +205,11 @@
     std::string paper;
     if (SUCCEEDED(m_data->GetOptionString("PaperSize", paper))) {
         // A custom paper type is left for the default first, so that the paper is chosen again.
-        std::list<std::string> type;
+        // If PaperSize has no DefaultOption, that step is skipped and the paper is applied from
+        // where it stands.
         std::string fallback;
-        if (SUCCEEDED(m_data->GetOptionAttributeString("PaperSize", paper, "FormPaperType", type)) &&
-            !type.empty()) {
-            // Kinds 1 and 2 go to the default first. If PaperSize has no DefaultOption, that step
-            // is skipped and the paper is applied from where it stands.
-            const DWORD kind = StringToULong(type.front());
-            if ((kind == 1 || kind == 2) && FirstItem(m_data, "PaperSize", "DefaultOption", fallback))
-                m_data->SetOptionString("PaperSize", fallback);
-        }
+        if (IsCustomPaper(m_data, paper) && FirstItem(m_data, "PaperSize", "DefaultOption", fallback))
+            m_data->SetOptionString("PaperSize", fallback);
         // Rules that refuse the paper must not leave the default in place, so the restored paper
         // is then written directly.
         if (!m_data->ApplyOptionChangeWithOwner("PaperSize", paper, handler, m_owner))
@@ -172,17 +225,14 @@
 
 namespace {
 
-// When the text `feature` is empty: `sw` to "Off" through the rules, with every change they make.
-void SwitchOffWhenEmpty(IDataMgr* data, const char* feature, const char* sw)
-{
-    if (!data) return;
-    std::u16string text;
-    // An unreadable text is treated like an empty one.
-    if (SUCCEEDED(data->GetOptionW(feature, text)) && !text.empty()) return;
+// When the text is empty: its switch to "Off" through the rules, with every change they make.
+void SwitchOffWhenEmpty(IDataMgr* data, const SwitchedText& switched)
+{
+    if (!data || HasText(data, switched.text)) return;
     CFinalSolutionsInfo solutions;
     // The changes are gathered in `solutions` and written afterwards; on a refusal this function
     // writes nothing.
-    if (!data->ApplyChange(nullptr, 0, sw, "Off", &solutions)) return;
+    if (!data->ApplyChange(nullptr, 0, switched.sw, "Off", &solutions)) return;
     for (const CSolution& solution : solutions.GetSolutions()) data->SetOptionString(solution.feature, solution.option);
 }
 
@@ -190,24 +240,28 @@
 
 void CUICmd_OpenDlg_EmailJobConfirmation::RepairAfterCancel()
 {
-    SwitchOffWhenEmpty(m_data, "EMailAddress", "MailNotify");
+    SwitchOffWhenEmpty(m_data, kMailNotice);
 }
 
 void CUICmd_OpenDlg_SpecifyURL::RepairAfterCancel()
 {
-    SwitchOffWhenEmpty(m_data, "SpecifyURL", "LaunchWebBrowser");
+    SwitchOffWhenEmpty(m_data, kBrowserStart);
 }
 
 std::unique_ptr<CUICmd_OpenDlg> MakeOpenDialogCommand(CDspDlg* dialog, IDataMgr* data,
                                                       const std::string& name, HWND owner)
 {
-    if (name == "DLG_D002_SecurePrint" || name == "DLG_D003_SamplePrint" ||
-        name == "DLG_D047_CreateBackgroundForm")
-        return std::make_unique<CUICmd_OpenDlg_JobType>(dialog, data, name);
-    // Only this command uses `owner`. The mail, web and property-sheet commands are not chosen
-    // here; their users build them directly.
-    if (name == "DLG_D052_CustomForm" || name == "DLG_D007_AdvancedPaperSelection")
-        return std::make_unique<CUICmd_OpenDlg_CustomPaperSize>(dialog, data, owner);
+    // The mail, web and property-sheet commands are not chosen here; their users build them
+    // directly.
+    if (const RepairedDialog* repaired = FindRepairedDialog(name)) {
+        switch (repaired->repair) {
+        case Repair::JobType:
+            return std::make_unique<CUICmd_OpenDlg_JobType>(dialog, data, name);
+        case Repair::CustomPaperSize:
+            // Only this command uses `owner`.
+            return std::make_unique<CUICmd_OpenDlg_CustomPaperSize>(dialog, data, owner);
+        }
+    }
     return std::make_unique<CUICmd_OpenDlg>(dialog, data);
 }
 
